When the server is restarted, the previous process can still hold some of its ports for a moment. Start-up makes a single attempt at each port, so a short overlap can cost the run its bot API, a virtual server with its own port, or the whole start.

Add an optional setting, `server.portWaitSeconds`, that lets start-up wait up to that many seconds for the configured TCP and UDP ports to be released before it opens anything. It should say which ports it waits for, and give up early when a stop is requested. Without the setting, or with zero, start-up behaves as it does today.

In `init`, the server logs that it is starting up, raises the open file limit with `Net::raiseOpenFileLimit()` and goes straight on to clearing leftover uploads. Nothing at that point asks whether the ports it will soon need are still held by another process. On a fast restart, the previous instance may still be shutting down while the new one already runs through its start-up.

The cost of an overlap depends on which port is affected. `init` returns false when the voice relay or the main listener does not come up. A virtual server whose own port cannot be listened on is not created at all, while a bot API that fails to listen does not stop start-up, so the run continues without it. The quiet cases are arguably worse than the loud one, because the process looks healthy.

I considered retrying inside each place that opens a port. That spreads the same loop over several owners, and `BotApiServer::start` is documented as called once, so a retry there would mean rebuilding the object. It would also come too late for a virtual server that has already been dropped. One wait before anything is opened covers all of them and leaves the later steps as they are.

The right spot is directly after `Net::raiseOpenFileLimit()`. The logger is already running there, so the wait can be reported. It also comes before `FileStore::removeLeftovers()`, which matters because a predecessor that is still finishing may have unfinished upload files of its own. None of this process's own listeners should be open yet, so a held port means some other socket has it.

The option is an integer number of seconds, `server.portWaitSeconds`, read with the same `config_.get<int>` call that the other settings use and with a default of 0. Only a positive value starts the wait. With zero, a negative number or no entry, neither the port list nor any probe socket is made, so existing configurations keep their present start-up.

To find out whether a port is held, I prefer a plain bind on a temporary socket to `Net::openTcpListener`. A bind without `listen` never accepts a client by accident, and I can read `errno` directly. Only `EADDRINUSE` counts as taken. A privileged port that fails with `EACCES`, for example, will not become available by waiting, so the probe answers false and leaves that failure to the code that really opens the port.

TCP and UDP need slightly different treatment. For `SOCK_STREAM` I set `SO_REUSEADDR`, so that connections lingering in TIME_WAIT do not count as an occupied port, while a socket in the listening state still makes the bind fail. For `SOCK_DGRAM` I leave the option off, because on Linux two UDP sockets that both set it can share a port, and the probe would then miss a relay that is still running.

The list of ports holds the main TCP port, the UDP voice port, the bot API port, the panel port unless `server.webPanel.enabled` is false, and the `tcpPort` of each configured virtual server. A virtual server without its own port has 0 there, and port 0 is never reported as taken. The panel's default for `enabled` is probably true, and I use true as well; if that is wrong, the worst outcome is waiting for a port that is not needed, and only when the option is set.

The bot API port and the panel port are now needed in two places each. Today `startBotApi` reads `server.botApiPort` with 9989 inline, and `ensurePanelPassword` reads `server.webPanel.port` with 9380 inline. Copying those defaults into the wait would let them drift apart, so each gets a small helper that both callers use. The values they return are the same as before, including the cast to `uint16_t` for the bot API.

Take `server.portWaitSeconds` set to 10, `server.botApiPort` absent, and a previous process that releases port 9989 after 1.3 seconds. Under the present lines, `startBotApi` simply builds `BotApiServer` on 9989 whenever it is reached, and if that falls within the 1.3 seconds the listener cannot open. Under the new lines, the first probe finds 9989 taken and logs it, the check repeats every 200 milliseconds, and at roughly 1.4 seconds the port is seen free and start-up continues.

Now take the same setting with a process that never lets go of 9989. The wait ends after about 10 seconds with a warning naming the bot API and port 9989, and start-up then goes on as it would without the option. I do not make the timeout fatal, because the steps that open the ports already decide which failures matter, and the wait should not introduce a second policy.

A stop may be requested while the main thread is waiting. The wait takes `stopRequested_` by reference and checks it after each round of probes, so it ends within about one poll interval. It does not make `init` return early: `run` is documented to honour an earlier stop at once, and I keep that contract. That `stop` sets the flag before it blocks on anything is probably so, but it is worth confirming.

Ports leave the list as soon as they are seen free, so a slow one does not cause the others to be probed again. There is a small race, since another process could take a port between the probe and the real open. That is no worse than today, because the real open still reports its own failure. The final sleep is shortened to the time remaining, so the limit is not overshot by a full interval.

A test can hold a TCP port, start a server with a short wait, release the port from another thread and check that `init` succeeds. A second test can keep the main port held and check that `init` returns false only after the configured time. The UDP voice port deserves the first test too, since its probe differs. A last case should run without the option while a port is held, and pin down that start-up does not pause.

@@ -1,13 +1,22 @@
 // Start-up of the host and its destruction.
 #include "server/Server.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/PrivilegeKeyManager.h"
 #include "core/CryptoUtils.h"
@@ -33,6 +42,95 @@
 bool fileIsMissing(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Settings that the wait for the ports and the later start-up steps both
+// read: one place for their defaults.
+uint16_t configuredBotApiPort(Config& config) {
+    return static_cast<uint16_t>(config.get<int>("server.botApiPort", 9989));
+}
+
+int configuredPanelPort(Config& config) {
+    return config.get<int>("server.webPanel.port", 9380);
+}
+
+// How often a port that is in use is looked at again.
+constexpr std::chrono::milliseconds kPortPollInterval{200};
+
+// A port that start-up is going to open, and what for.
+struct PortClaim {
+    std::string purpose;
+    int socketType;  // SOCK_STREAM or SOCK_DGRAM
+    uint16_t port;   // 0 = none, or any free one
+};
+
+// Every port the configuration names.
+std::vector<PortClaim> configuredPorts(Config& config, uint16_t tcpPort, uint16_t udpPort) {
+    std::vector<PortClaim> claims;
+    claims.push_back({"main listener", SOCK_STREAM, tcpPort});
+    claims.push_back({"UDP voice", SOCK_DGRAM, udpPort});
+    claims.push_back({"bot API", SOCK_STREAM, configuredBotApiPort(config)});
+    if (config.get<bool>("server.webPanel.enabled", true))
+        claims.push_back({"web panel", SOCK_STREAM, static_cast<uint16_t>(configuredPanelPort(config))});
+    for (const auto& cfg : detail::virtualServerEntries(config.data))
+        claims.push_back({"virtual server " + std::to_string(cfg.id), SOCK_STREAM, cfg.tcpPort});
+    return claims;
+}
+
+// True only when another socket holds the port. Whatever else is wrong with
+// it does not pass by waiting; the step that opens the port reports it.
+bool portIsTaken(const PortClaim& claim) {
+    if (claim.port == 0) return false;
+    const int fd = ::socket(AF_INET, claim.socketType | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (claim.socketType == SOCK_STREAM) {
+        // Connections in TIME_WAIT do not count, a listener still does. Two
+        // UDP sockets could share the port this way, so UDP goes without.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(claim.port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Returns once each port was seen free, after `seconds`, or soon after a stop
+// was requested. The caller goes on in every case: the steps that open the
+// ports decide what a port that is still in use means.
+void waitForPorts(std::vector<PortClaim> claims, int seconds, const std::atomic<bool>& stopRequested) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (bool first = true;; first = false) {
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [](const PortClaim& claim) { return !portIsTaken(claim); }),
+                     claims.end());
+        if (claims.empty()) {
+            if (!first) Logger::instance().logf(LogLevel::Info, "Configured ports are free, start-up goes on");
+            return;
+        }
+        if (first) {
+            for (const auto& claim : claims)
+                Logger::instance().logf(LogLevel::Info, "Port {} ({}) is in use, waiting up to {} s for it",
+                                        claim.port, claim.purpose, seconds);
+        }
+        if (stopRequested.load()) {
+            Logger::instance().logf(LogLevel::Info, "Stop requested, no longer waiting for ports");
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            for (const auto& claim : claims)
+                Logger::instance().logf(LogLevel::Warn, "Port {} ({}) is still in use after {} s",
+                                        claim.port, claim.purpose, seconds);
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPortPollInterval, deadline - now));
+    }
 }
 
 std::string panelPasswordBanner(const std::string& password, int port) {
@@ -65,6 +163,12 @@
     // Every connection takes a descriptor: a small default would cap the clients.
     Net::raiseOpenFileLimit();
 
+    // After a restart the previous process may still hold its ports. Waiting
+    // is opt-in and comes before anything of that process is touched.
+    const int portWaitSeconds = config_.get<int>("server.portWaitSeconds", 0);
+    if (portWaitSeconds > 0)
+        waitForPorts(configuredPorts(config_, tcpPort_, udpPort_), portWaitSeconds, stopRequested_);
+
     // Uploads that a crash cut short left their temporary files behind.
     if (const std::size_t n = FileStore::removeLeftovers())
         Logger::instance().logf(LogLevel::Info, "Removed {} unfinished upload(s) from {}", n, FileStore::kDirectory);
@@ -171,7 +275,7 @@
 }
 
 void Server::startBotApi() {
-    const auto port = static_cast<uint16_t>(config_.get<int>("server.botApiPort", 9989));
+    const uint16_t port = configuredBotApiPort(config_);
     botApi_ = std::make_unique<BotApiServer>(port);
     botApi_->db = masterDb_;
     {
@@ -198,7 +302,7 @@
 }
 
 std::string Server::ensurePanelPassword() {
-    const int port = config_.get<int>("server.webPanel.port", 9380);
+    const int port = configuredPanelPort(config_);
     try {
         if (std::string stored = masterDb_->GetSetting("web_panel_password", ""); !stored.empty()) return stored;
         const std::string password =
